The run log tests check a failed flush only on a block's first part, and they stop as soon as a failed rotation has been survived. Please also cover what follows a fault: a later part that cannot be flushed is reported and the block can still be continued, and a rotation that keeps failing goes through once renaming works again. Otherwise a regression there could lose run history unnoticed.

The log's contract has two promises about failure that the tests only half pin down. ContinueRunLogBlock has to return false when its text is not written and flushed, just like StartRunLogBlock. However, PartThatCannotBeFlushedIsReported sets the Flush fault and then calls StartRunLogBlock, so a fault that arrives in the middle of a block is not exercised. That is the case that matters during a flash run, because the head is already on disk by then. The rename test has a similar limit: it sets the Rename fault, starts one block, checks both files and ends. It does not show whether a log that stayed past RunLogRotateBytes is rotated later.

For the flush case, I start the block with kHead, set the fault, and expect ContinueRunLogBlock(kBank0) to return false. I then clear the fault and expect ContinueRunLogBlock(kTail) to return true. A ContinueRunLogBlock that ignored the result of the flush would pass the neighbouring StartRunLogBlock check and fail here. I keep this as a separate test, because the existing one goes on to remove the log, and mine has to read what the block looks like afterwards.

I have to be careful about what I assert on the file. The contract does not say whether bytes whose flush failed are in the file, and they probably are, since the flush comes after the write. An exact comparison with kHead + kBank0 + kTail would therefore fix something that is not promised. I check only that the log begins with kHead and ends with kTail, and a size check comes first so that substr cannot be given a bad offset.

For the rename case, the log starts one byte past RunLogRotateBytes and the older file holds "older". With the fault set, the present test starts one block and finds "older" untouched and the log equal to earlier + kHead, and nothing is checked beyond that. The new test starts two whole blocks, kHead + kTail each, under the same fault. After each one the older file must still be "older", and the log must hold earlier plus the blocks so far. Once the fault is cleared, the next StartRunLogBlock(kHead) must leave earlier plus both blocks in RunLogOldFileName and only kHead in RunLogFileName. This catches code that gives up on rotating after one failure, as well as code that drops the blocks added in the meantime.

The blocks in that loop are complete on purpose. kTail ends with an empty line, so StartRunLogBlock has no open block to end, and the expected text is a plain concatenation. With an open block, the test would also depend on how ending a block combines with rotation, which is a separate question. Both tests use only the fault switches and constants that the neighbouring tests already use, so the program itself does not have to change.

@@ -60,6 +60,20 @@
   EXPECT_EQ(Read(RunLogFileName), kHead + kBank0 + kTail + kHead + kTail);
 }
 
+// A part that fails is reported by its own call; the part after it still goes on the block.
+TEST_F(RunLogFileTest, ContinuedPartThatCannotBeFlushedIsReportedAndTheNextGoesOnTheBlock) {
+  EXPECT_TRUE(deployment::StartRunLogBlock(kHead));
+  os::SetFileWriteFault("*", os::FileWriteStep::Flush);
+  EXPECT_FALSE(deployment::ContinueRunLogBlock(kBank0));
+  os::ClearFileWriteFaults();
+  EXPECT_TRUE(deployment::ContinueRunLogBlock(kTail));
+  // Whether the part that failed reached the file is left open; what is around it is not.
+  const std::string log = Read(RunLogFileName);
+  ASSERT_GE(log.size(), kHead.size() + kTail.size());
+  EXPECT_EQ(log.substr(0, kHead.size()), kHead);
+  EXPECT_EQ(log.substr(log.size() - kTail.size()), kTail);
+}
+
 TEST_F(RunLogFileTest, PartThatCannotBeFlushedIsReported) {
   os::SetFileWriteFault("*", os::FileWriteStep::Flush);
   EXPECT_FALSE(deployment::StartRunLogBlock(kHead));
@@ -114,6 +128,26 @@
   EXPECT_EQ(Read(RunLogFileName), earlier + kHead);
 }
 
+// A rename that failed is tried again by the next block; once it works, the blocks added
+// meanwhile go to the older file with the rest.
+TEST_F(RunLogFileTest, RenameThatFailedIsTriedAgainByTheNextBlock) {
+  const std::string earlier = EndedLog(RunLogRotateBytes + 1);
+  Write(RunLogFileName, earlier);
+  Write(RunLogOldFileName, "older");
+  os::SetFileWriteFault(RunLogOldFileName, os::FileWriteStep::Rename);
+  std::string whole = earlier;
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(deployment::StartRunLogBlock(kHead + kTail)) << run;
+    whole += kHead + kTail;
+    EXPECT_EQ(Read(RunLogOldFileName), "older") << run;
+    EXPECT_EQ(Read(RunLogFileName), whole) << run;
+  }
+  os::ClearFileWriteFaults();
+  EXPECT_TRUE(deployment::StartRunLogBlock(kHead));
+  EXPECT_EQ(Read(RunLogOldFileName), whole);
+  EXPECT_EQ(Read(RunLogFileName), kHead);
+}
+
 // A block that grows past the limit stays in one file: only the next block rotates.
 TEST_F(RunLogFileTest, BlockIsNeverSplitAcrossTheTwoFiles) {
   const std::string earlier = EndedLog(RunLogRotateBytes - 10);
